The random-field comparison of the collision grid with the walk over every weapon promises the same sounds and splashes, but it only compares how many sound calls and how many children there are. A wrong sound or a misplaced splash goes unnoticed as long as the totals agree. A mismatch is also reported as a slice of hexadecimal text that does not say what differs. Compare those things themselves, along with bullet headings, speeds and flags and weapon radii, and name the part that differs. Also pin hand-laid cases for both walks: cell positions, oversized bullets, weapons outside the field, and weapon order.

The grid test plays each seed twice, once with the broad phase off and once with it on, and expects both plays to leave the same field after each frame. Today `play` turns a frame into one long string, and the test compares the two strings. The comment above the fixture promises the same coins, sounds, splashes, random draws and quarry, so the first question is how much of that promise the string really carries.

It carries less than it claims. Bullets appear as position and colour, and weapons as type and position. Sounds appear only as `audio().calls().size()`, and splashes only as part of `battle->getChildren().size()`. Suppose the walk over every weapon plays `coin.wav` as its fifth call and the grid plays `whistle.wav` there. Both lines then say `sounds 5`, and that part of the comparison passes. The random draw at the end of the line might catch some such cases, but only if the wrong path also draws differently.

The second weakness is the report. Floats are written as hexadecimal bit patterns, so an x of 600.5 reads `44162000`. On a mismatch the test finds the first differing character and prints up to 160 characters from a little before it. Nothing says whether that is a bullet, a weapon or the quarry, nor which bullet it is. Whoever breaks the grid has to decode the text before starting on the bug.

I therefore want a frame to be a record with typed parts instead of a string. Bullets gain heading, speed and the moving and dying flags. Weapons gain their radius. Splashes and coin pictures become a list of picture and place, and the effects played become a list of file names. The counts of children and audio calls stay, as do the coins, the three run flags, the quarry and the draw, so nothing that is checked today gets lost.

The obvious smaller step is to append more fields to the string. That would close the gap in coverage but make the report worse, because the line would grow and the slice would explain even less of it. With separate lists, the comparison can say "sound 5" or "bullet 212" and print both versions in plain decimals. It can also give the length of both lists, which matters when one bullet too many shifts everything behind it.

Exactness must survive the change from text to values. Comparing floats with `==` would treat 0 and -0 as equal and would call a NaN different from itself, while the string compares bit patterns. I keep `bits`, now returning the integer, and define sameness of floats and points through it. Two values that differ only in the last bit still have to be distinguishable in a message. `testing::Message` streams with enough digits for that, so I need no formatting of my own.

I do not record every child of the battle with its place. `play` calls `build()` before it seeds the random source, so anything the battle places at random while it is being built probably differs between two plays for reasons that have nothing to do with collisions. The pictures a hit leaves are recognisable by their keys, `spilt_`, `split_swipe_` and `icon_coin.png`, which the fixture's tests already use. Restricting the list to those compares what the pass caused. `childrenShowing` already looks up a child's picture key, so I split that lookup out and use it in both places.

For sounds I take `files(Kind::PlayEffect)` from the recording engine, which returns the effect files in order since the record was last cleared. The list grows from frame to frame, so the first frame that differs is also the one in which the wrong sound was played. I leave effect ids and pitches out, because the ids are probably just handles whose values depend on how many effects earlier plays have started.

When one frame differs, the following ones nearly always do as well. The present test stops at the first difference through `FAIL()`, and I keep that behaviour. The comparison reports all differing parts of that frame as expectations, and then the test returns if it has a failure. Reporting several parts of one frame is useful, since a missing splash together with a missing coin says more than either does alone.

A comparison of lists can also pass because both are empty. The test already guards against this for blasts with `EXPECT_GT(blastsWithout, 0u)`. I add the same kind of guard for the new lists: the play over every weapon must have recorded at least one sound by the last frame, and at least one frame must show a splash or coin picture.

Even a perfect comparison only says that the two walks agree, and random fields seldom land on the exact places where a grid goes wrong. So I also want a few laid-out fields that state the right answer and run under both settings of `setBroadPhase`. The first moves a missile of radius 30 through a cell of `kCellSize` 64 in steps of 7, with bullets in eight directions one pixel inside and one pixel outside the reach. With an outer radius of 18 the reach is 48, so bullets at 47 must go and bullets at 49 must stay. The other radii are `kFirstReach`, one pixel more, and 120, because a first grid allows only for bullets up to 32.

The second covers weapons whose centre lies outside the visible area. A weapon at x = -200 with radius 210 reaches a plain bullet up to 228 px away, so the bullet at x = 27 is destroyed at a distance of 227 and the one at x = 29 survives at 229. A sharper case is a weapon at x = -90 with radius 30. Its own circle ends at -60, which is beyond the 50 px margin, yet a bullet at -45 is only 45 px away and must be destroyed. A grid that forgot to widen the weapon by the bullet would lose exactly this hit.

The third is about order. `CollisionPass` documents that the first weapon in list order that reaches a bullet destroys it, and a swiper and a missile leave different splashes, so the pictures tell who took it. With both weapons on one spot and 100 bullets within reach of either, the later weapon must leave no splash at all, and the earlier one must leave some. Since stage 1 pays 2 coins per destroyed bullet, the total must be 200, which also shows that no bullet pays twice.

All of this stays inside the test fixture. Its `TearDown` already switches the broad phase back on, so the new cases may set it freely without leaking into other tests. `<sstream>` is no longer needed once the strings are gone, and `<ostream>` takes its place for the records' stream operators. The fixture's comment should mention the laid-out fields, because it now introduces more than the random ones.

@@ -21,8 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,12 +92,17 @@
     // its bullets and weapons alive: whatever leaves the field is then destroyed at once.
     void onlyTheFieldHoldsThem() { stepFrames(1); }
 
+    // The key of the picture a child shows, or null when it shows none.
+    static const std::string* pictureOf(const eng::Node* child) {
+        auto* sprite = dynamic_cast<const eng::Sprite*>(child);
+        return sprite && sprite->getTexture() ? &sprite->getTexture()->getKey() : nullptr;
+    }
+
     std::size_t childrenShowing(const std::string& picture) const {
         std::size_t n = 0;
-        for (eng::Node* child : battle->getChildren()) {
-            auto* sprite = dynamic_cast<eng::Sprite*>(child);
-            if (sprite && sprite->getTexture() && sprite->getTexture()->getKey().find(picture) != std::string::npos)
-                ++n;
+        for (const eng::Node* child : battle->getChildren()) {
+            const std::string* key = pictureOf(child);
+            if (key && key->find(picture) != std::string::npos) ++n;
         }
         return n;
     }
@@ -545,13 +550,113 @@
 
 // ---------------------------------------------------------------- the grid against every weapon
 
+// Floats of two plays are the same only when their bits are: no difference is too small.
+uint32_t bits(float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+bool same(float a, float b) { return bits(a) == bits(b); }
+bool same(eng::Vec2 a, eng::Vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+struct BulletRecord {
+    eng::Vec2 at;
+    float angle, speed;
+    int color;
+    bool moving, dying;
+
+    friend bool operator==(const BulletRecord& a, const BulletRecord& b) {
+        return same(a.at, b.at) && same(a.angle, b.angle) && same(a.speed, b.speed) && a.color == b.color &&
+               a.moving == b.moving && a.dying == b.dying;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BulletRecord& r) {
+        return out << "at " << r.at.x << ',' << r.at.y << " angle " << r.angle << " speed " << r.speed << " color "
+                   << r.color << " moving " << r.moving << " dying " << r.dying;
+    }
+};
+
+struct WeaponRecord {
+    int type;
+    eng::Vec2 at;
+    float radius;
+
+    friend bool operator==(const WeaponRecord& a, const WeaponRecord& b) {
+        return a.type == b.type && same(a.at, b.at) && same(a.radius, b.radius);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const WeaponRecord& r) {
+        return out << "kind " << r.type << " at " << r.at.x << ',' << r.at.y << " radius " << r.radius;
+    }
+};
+
+// A splash or a coin that a destroyed bullet left on the scene.
+struct PictureRecord {
+    std::string file;
+    eng::Vec2 at;
+
+    friend bool operator==(const PictureRecord& a, const PictureRecord& b) {
+        return a.file == b.file && same(a.at, b.at);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PictureRecord& r) {
+        return out << r.file << " at " << r.at.x << ',' << r.at.y;
+    }
+};
+
+// What one frame leaves, part by part.
+struct FrameRecord {
+    std::vector<BulletRecord> bullets;    // in list order
+    std::vector<WeaponRecord> weapons;    // in list order
+    std::vector<PictureRecord> pictures;  // in the order of the scene's children
+    std::vector<std::string> sounds;      // every effect played so far
+    int coins = 0;                        // gained since the play began
+    float quarryDist = 0;
+    eng::Vec2 quarryPos, quarryStep;
+    bool immortal = false, over = false, shield = false;
+    std::size_t children = 0;
+    std::size_t audioCalls = 0;
+    uint32_t draw = 0;                    // the next random draw
+};
+
+// Two lists entry by entry; a failure names the first entry that differs and shows both.
+template <typename Record>
+testing::AssertionResult sameList(const char* what, const std::vector<Record>& grid, const std::vector<Record>& every) {
+    const std::size_t shorter = std::min(grid.size(), every.size());
+    for (std::size_t i = 0; i < shorter; ++i)
+        if (!(grid[i] == every[i]))
+            return testing::AssertionFailure()
+                   << what << " " << i + 1 << " differs (" << grid.size() << " with the grid, " << every.size()
+                   << " with every weapon)\nwith the grid: " << grid[i] << "\nevery weapon:  " << every[i];
+    if (grid.size() != every.size())
+        return testing::AssertionFailure() << what << " " << shorter + 1 << " is missing from one play: " << grid.size()
+                                           << " with the grid, " << every.size() << " with every weapon";
+    return testing::AssertionSuccess();
+}
+
+void expectSame(const FrameRecord& grid, const FrameRecord& every) {
+    EXPECT_TRUE(sameList("bullet", grid.bullets, every.bullets));
+    EXPECT_TRUE(sameList("weapon", grid.weapons, every.weapons));
+    EXPECT_TRUE(sameList("splash or coin", grid.pictures, every.pictures));
+    EXPECT_TRUE(sameList("sound", grid.sounds, every.sounds));
+    EXPECT_EQ(grid.coins, every.coins);
+    EXPECT_TRUE(same(grid.quarryDist, every.quarryDist)) << grid.quarryDist << " against " << every.quarryDist;
+    EXPECT_TRUE(same(grid.quarryPos, every.quarryPos));
+    EXPECT_TRUE(same(grid.quarryStep, every.quarryStep));
+    EXPECT_EQ(grid.immortal, every.immortal);
+    EXPECT_EQ(grid.over, every.over);
+    EXPECT_EQ(grid.shield, every.shield);
+    EXPECT_EQ(grid.children, every.children);
+    EXPECT_EQ(grid.audioCalls, every.audioCalls);
+    EXPECT_EQ(grid.draw, every.draw);
+}
+
 // The pass sorts the weapons into a grid so that a bullet meets only those near it. On random
 // fields, frame after frame, it must leave exactly what the walk over every weapon leaves: the
 // same bullets in the same order at the same places, the same weapons (mines and flying bodies
 // burst into their blasts, shields break into their bursts mid-pass), the same coins, sounds,
 // splashes, random draws and pac-man quarry. The fields crowd every kind of weapon together,
 // some far outside the field, some huge, the swiper turned; a few bullets are bigger than the
-// grid first allows for.
+// grid first allows for. Fields laid out by hand then tell both walks what is right at the
+// places where a grid could lose a weapon or mix up their order.
 class CollisionGridTest : public CollisionTest {
 protected:
     void TearDown() override {
@@ -560,16 +665,42 @@
         CollisionTest::TearDown();
     }
 
-    static std::string bits(float v) {
-        uint32_t u;
-        std::memcpy(&u, &v, sizeof u);
-        std::ostringstream out;
-        out << std::hex << u;
-        return out.str();
-    }
-
-    // One line per frame of what the field holds after it.
-    std::vector<std::string> play(uint32_t seed, bool grid) {
+    // A standing bullet with an outer radius of its own.
+    Bullet* bulletOfRadius(float outer, eng::Vec2 at) {
+        Bullet* b = bulletAt(at);
+        b->state().outerRadius = outer;
+        return b;
+    }
+
+    // What the field holds now and what the play has set off so far; takes one random draw.
+    FrameRecord recordFrame(int coinsBefore) {
+        FrameRecord now;
+        for (const auto& b : battle->field.bullets)
+            now.bullets.push_back({b->getPosition(), b->state().angle, b->state().speed, b->color,
+                                   b->getMovingState(), b->getDieState()});
+        for (const auto& e : battle->field.energies) now.weapons.push_back({e->type, e->getPosition(), e->radius});
+        for (const eng::Node* child : battle->getChildren()) {
+            const std::string* key = pictureOf(child);
+            if (!key) continue;
+            for (const char* left : {"spilt_", "split_swipe_", "icon_coin.png"})
+                if (key->find(left) != std::string::npos) now.pictures.push_back({*key, child->getPosition()});
+        }
+        now.sounds = audio().files(Kind::PlayEffect);
+        now.coins = battle->record.coin - coinsBefore;
+        now.quarryDist = battle->arsenal.nearestBulletDist;
+        now.quarryPos = battle->arsenal.nearestBulletPos;
+        now.quarryStep = battle->arsenal.nearestBulletStep;
+        now.immortal = battle->run.isImmortal;
+        now.over = battle->run.isOver;
+        now.shield = battle->ship->shieldOn;
+        now.children = battle->getChildren().size();
+        now.audioCalls = audio().calls().size();
+        now.draw = eng::Random::random32();
+        return now;
+    }
+
+    // Plays the random field of a seed; one record per frame of what it leaves.
+    std::vector<FrameRecord> play(uint32_t seed, bool grid) {
         CollisionPass::setBroadPhase(grid);
         build();
         eng::Random::seed(seed);
@@ -607,7 +738,7 @@
         for (int i = 0; i < 1200; ++i) addBullet();
         onlyTheFieldHoldsThem();
 
-        std::vector<std::string> frames;
+        std::vector<FrameRecord> frames;
         for (int frame = 0; frame < 45; ++frame) {
             // The field changes between passes: weapons move, come and go, bullets join.
             if (!battle->field.energies.empty() && chance(40)) {
@@ -619,19 +750,7 @@
             battle->moveObject(1.0f / 60);
             stepFrames(1);
 
-            std::ostringstream line;
-            for (const auto& b : battle->field.bullets)
-                line << bits(b->getPositionX()) << ',' << bits(b->getPositionY()) << ',' << b->color << ' ';
-            line << "| ";
-            for (const auto& e : battle->field.energies)
-                line << e->type << ',' << bits(e->getPositionX()) << ',' << bits(e->getPositionY()) << ' ';
-            line << "| coins " << battle->record.coin - coinsBefore << " quarry "
-                 << bits(battle->arsenal.nearestBulletDist) << ',' << bits(battle->arsenal.nearestBulletPos.x) << ','
-                 << bits(battle->arsenal.nearestBulletPos.y) << ',' << bits(battle->arsenal.nearestBulletStep.x) << ','
-                 << bits(battle->arsenal.nearestBulletStep.y) << " flags " << battle->run.isImmortal
-                 << battle->run.isOver << battle->ship->shieldOn << " children " << battle->getChildren().size()
-                 << " sounds " << audio().calls().size() << " draw " << eng::Random::random32();
-            frames.push_back(line.str());
+            frames.push_back(recordFrame(coinsBefore));
         }
         return frames;
     }
@@ -640,26 +759,108 @@
 TEST_F(CollisionGridTest, GridLeavesWhatEveryWeaponWalkLeavesFrameByFrame) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const std::vector<std::string> everyWeapon = play(seed, false);
+        const std::vector<FrameRecord> everyWeapon = play(seed, false);
         const std::size_t blastsWithout = energiesOfKind(102) + energiesOfKind(13);
-        const std::vector<std::string> grid = play(seed, true);
+        const std::vector<FrameRecord> grid = play(seed, true);
         ASSERT_EQ(grid.size(), everyWeapon.size());
         for (std::size_t frame = 0; frame < grid.size(); ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
-            // The lines are long: the first difference and a little round it.
-            const std::string& a = grid[frame];
-            const std::string& b = everyWeapon[frame];
-            if (a == b) continue;
-            const auto shorter = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
-            const auto at =
-                static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
-            const std::size_t from = at > 60 ? at - 60 : 0;
-            FAIL() << "with the grid: ..." << a.substr(from, 160) << "\nevery weapon:  ..." << b.substr(from, 160);
+            expectSame(grid[frame], everyWeapon[frame]);
+            if (HasFailure()) return;  // the frames after the first difference only repeat it
         }
         // The fields are busy enough to mean something: bullets were destroyed, bursts happened.
         EXPECT_LT(battle->field.bullets.size(), 1200u + 45 * 20);
         EXPECT_EQ(energiesOfKind(102) + energiesOfKind(13), blastsWithout);
         EXPECT_GT(blastsWithout, 0u);
+        EXPECT_FALSE(everyWeapon.back().sounds.empty());
+        EXPECT_TRUE(std::any_of(everyWeapon.begin(), everyWeapon.end(),
+                                [](const FrameRecord& f) { return !f.pictures.empty(); }));
+    }
+}
+
+TEST_F(CollisionGridTest, AWeaponReachesTheSameBulletsWhereverItStandsInItsCell) {
+    const float radius = 30;
+    const eng::Vec2 directions[] = {{1, 0},       {0, 1},        {-1, 0},         {0, -1},
+                                    {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    // A plain bullet, the largest a first grid allows for, one just larger and a huge one.
+    const float outers[] = {18, CollisionPass::kFirstReach, CollisionPass::kFirstReach + 1, 120};
+    for (bool grid : {false, true}) {
+        CollisionPass::setBroadPhase(grid);
+        for (float outer : outers) {
+            for (float shift = 0; shift < CollisionPass::kCellSize; shift += 7) {
+                SCOPED_TRACE(testing::Message() << (grid ? "grid" : "every weapon") << ", outer radius " << outer
+                                                << ", shifted by " << shift);
+                clearField();
+                const eng::Vec2 at(600 + shift, 1400 + shift);
+                weaponAt(1, at, radius);
+                const float inside = radius + outer - 1;
+                const float outside = radius + outer + 1;
+                std::vector<Bullet*> reached, missed;
+                for (const eng::Vec2& d : directions) {
+                    reached.push_back(bulletOfRadius(outer, at + eng::Vec2(d.x * inside, d.y * inside)));
+                    missed.push_back(bulletOfRadius(outer, at + eng::Vec2(d.x * outside, d.y * outside)));
+                }
+                battle->CheckCollide();
+                for (Bullet* b : reached) EXPECT_FALSE(listed(b));
+                for (Bullet* b : missed) EXPECT_TRUE(listed(b));
+                EXPECT_EQ(energiesOfKind(1), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(CollisionGridTest, WeaponsOutsideTheFieldReachTheBulletsInsideIt) {
+    struct Case {
+        eng::Vec2 weapon;
+        float radius;
+        eng::Vec2 reached, missed;  // plain bullets: the reach is the radius + 18 px
+    };
+    const Case cases[] = {
+        {{-200, 1500}, 210, {27, 1500}, {29, 1500}},
+        {{kW + 200, 1500}, 210, {kW - 27, 1500}, {kW - 29, 1500}},
+        {{600, -200}, 210, {600, 27}, {600, 29}},
+        {{600, kH + 200}, 210, {600, kH - 27}, {600, kH - 29}},
+        {{-100, -100}, 150, {18, 18}, {20, 20}},        // over the corner: 166.9 and 169.7 px
+        {{-90, 1500}, 30, {-45, 1500}, {-40, 1500}},    // its own circle ends outside the margin
+    };
+    for (bool grid : {false, true}) {
+        CollisionPass::setBroadPhase(grid);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (grid ? "grid" : "every weapon") << ", weapon at " << c.weapon.x << ","
+                                            << c.weapon.y);
+            clearField();
+            weaponAt(1, c.weapon, c.radius);
+            Bullet* reached = bulletOfRadius(18, c.reached);
+            Bullet* missed = bulletOfRadius(18, c.missed);
+            battle->CheckCollide();
+            EXPECT_FALSE(listed(reached));
+            EXPECT_TRUE(listed(missed));
+        }
+    }
+}
+
+TEST_F(CollisionGridTest, TheFirstWeaponOfTheListTakesTheBulletsThatTwoReach) {
+    for (bool grid : {false, true}) {
+        CollisionPass::setBroadPhase(grid);
+        for (bool swiperFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (grid ? "grid" : "every weapon") << ", "
+                                            << (swiperFirst ? "swiper" : "missile") << " first");
+            build();
+            const int before = battle->record.coin;
+            const eng::Vec2 at(600, 1500);
+            weaponAt(swiperFirst ? 6 : 1, at, 40, {200, 200});
+            weaponAt(swiperFirst ? 1 : 6, at, 40, {200, 200});
+            const int bullets = 100;
+            for (int i = 0; i < bullets; ++i) bulletAt(at + eng::Vec2(static_cast<float>(i % 50), 0), 0);
+
+            battle->CheckCollide();
+
+            EXPECT_TRUE(battle->field.bullets.empty());
+            // The splash tells which weapon it was; the second one finds nothing left.
+            EXPECT_GT(childrenShowing(swiperFirst ? "split_swipe_" : "spilt_"), 0u);
+            EXPECT_EQ(childrenShowing(swiperFirst ? "spilt_" : "split_swipe_"), 0u);
+            EXPECT_EQ(battle->record.coin - before, 2 * bullets);  // each bullet pays once
+        }
     }
 }
 
